When the Java VM runs out of memory while the client's command-line arguments are being turned into Java strings, the launcher carries on and calls `main` with an exception pending and an argument missing. Such a failure should be reported as a JNI error, and `main` should not be called. Reading an exception's text should likewise leave no exception pending when the characters cannot be obtained.

The loop in `runMain` passes the result of `NewString` straight to `SetObjectArrayElement`. `NewString` returns null and leaves an `OutOfMemoryError` pending when it cannot allocate the string. The loop does not check for that, so it stores into the array with an exception pending, which JNI does not allow, and then goes on to the next argument. After the loop, `CallStaticVoidMethod` runs in the same state. The class lookups and `NewObjectArray` just before it do check their results, so the string is the one allocation in this sequence that is taken on trust.

Take the arguments `-a` and `b`, where the second `NewString` fails. At present, element 1 of the array is set from a null reference while the error is pending, and `main` is called anyway. What the VM does then is undefined. If the error is still pending afterwards, it is probably blamed on `main`, although the client's code did not raise it. With the change, the null is caught at index 1, `reportJniError` is called with failure point 780, and `main` is not called. When both strings are created, the array holds `-a` and `b` as before.

I move the building of the array into its own function, `argumentArray`, which returns null once it has reported a failure. A check inside the loop would also work, but `runMain` would then have three separate failure exits just for preparing the arguments. With the helper, there is one contract: either a complete array or null with the report already made. The existing failure points 766 and 773 keep their numbers, and 780 continues the series. I do not check for an exception after `SetObjectArrayElement`, because the index is always within the array's size and a `String` always fits a `String` array. Skipping the bad argument or passing an empty string is no alternative, since the client would start with arguments the user did not give.

The same shortage of memory can affect `exceptionText`. If `GetStringChars` returns null, the function returns an empty text at once, without clearing an exception that the failed call may have left behind. Any JNI call that the caller makes afterwards would then run with it pending. I clear it before returning. `ExceptionClear` does nothing when no exception is pending, so this is safe whether or not the VM raised one. The result is still an empty text.

A test needs a JNI environment whose `NewString` can be made to fail for a chosen argument. It should pin down that one JNI error is reported, that nothing is stored for the failed argument and that `main` is not called. An empty argument list should still give an array of length zero and a call of `main`. A second case should let `GetStringChars` return null with an exception pending, and check that the text is empty and that nothing is pending afterwards.

@@ -35,7 +35,10 @@
   }
   jsize length = env->GetStringLength(text);
   const jchar* chars = env->GetStringChars(text, nullptr);
-  if (!chars) return {};
+  if (!chars) {
+    env->ExceptionClear();  // the VM may have run out of memory for the characters
+    return {};
+  }
   WString result(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
   env->ReleaseStringChars(text, chars);
   return result;
@@ -51,23 +54,32 @@
   reportError(kMsgJniError, text);
 }
 
+// The client's arguments as a Java String array; null, with the failure already reported,
+// when the array or one of its strings could not be created.
+jobjectArray argumentArray(JNIEnv* env, const std::vector<WString>& arguments) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) return reportJniError(env, 766), nullptr;
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
+  if (!array) return reportJniError(env, 773), nullptr;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    jstring argument = env->NewString(reinterpret_cast<const jchar*>(arguments[i].data()),
+                                      static_cast<jsize>(arguments[i].size()));
+    // The failure leaves an exception pending, with which neither the array nor main may be used.
+    if (!argument) return reportJniError(env, 780), nullptr;
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), argument);
+    env->DeleteLocalRef(argument);
+  }
+  return array;
+}
+
 // Runs the client's main method; false when it could not be called or ended with an exception.
 bool runMain(JNIEnv* env, const JCLauncher& launcher) {
   jclass driver = env->FindClass(launcher.mainClassName().c_str());
   if (!driver) return reportJniError(env, 682), false;
   jmethodID main = env->GetStaticMethodID(driver, "main", "([Ljava/lang/String;)V");
   if (!main) return reportJniError(env, 750), false;
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (!stringClass) return reportJniError(env, 766), false;
-  const auto& arguments = launcher.arguments();
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
-  if (!array) return reportJniError(env, 773), false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    jstring argument = env->NewString(reinterpret_cast<const jchar*>(arguments[i].data()),
-                                      static_cast<jsize>(arguments[i].size()));
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), argument);
-    env->DeleteLocalRef(argument);
-  }
+  jobjectArray array = argumentArray(env, launcher.arguments());
+  if (!array) return false;
 
   env->CallStaticVoidMethod(driver, main, array);
 
